MOVE can do damage when it does not succeed. A read-only file that was to be replaced stays writable after a failed copy or replacement. When a link or directory is renamed over an existing file, that file is deleted first, so a failed rename loses it. Across drives, a source that cannot be removed is reported with a bare error although the target already holds the copy.

A failed rename or copy should leave the old file in place with its attributes, or say where it is kept. Moving from a write-protected drive to another should copy nothing, and a copied file whose source remains should be reported as that. Mention this in the help.

MOVE has three ways of putting something onto a name that is already taken, and each of them prepares the target before the risky step. If the risky step then fails, nothing restores what the preparation did. The successful cases are fine, so what I need to work on is the order of the steps and the way back.

The first way is a plain file onto a plain file within one drive. `moveone` reads the target's attributes, clears `FA_READONLY` if it is set, and returns whatever `dosreplace` gives. `dosreplace` is a single step, so the contents are safe. The cleared bit is a separate change, however, and it stays cleared when `dosreplace` fails.

The second way covers a directory or link as the source, or a link as the target. Here the code calls `removefile(target)` and then `dosrename`. Between those two calls there is no entry under the target name, and if `dosrename` returns an error the old file is simply gone. This is the worst of the three, because the user is told the move failed and has also lost a file that had nothing wrong with it.

The third way is across drives. The read-only bit is cleared and `doscopyfile` runs. That routine promises to leave the old target as it was on failure, but it cannot know that the caller has just changed the attributes. After a good copy the source is removed, and the result of that removal is returned directly. An access error at that point reads as "[Access denied]", exactly as if nothing had happened, while the target already holds the new contents.

Take a read-only `D:\REPORT.TXT` with attributes 0x21, and a `C:\REPORT.TXT` moved onto it while D: is full. Today the attributes become 0x20, `doscopyfile` returns `DOSE_DISKFULL` (101), and the function returns with the file still at 0x20. With the new code `liftreadonly` returns 0x21, the copy fails with the same 101, and `putbackattr` writes 0x21 again. The reported result is the same and the file keeps its protection.

For the second way, take a link `C:\NEW\LINK` moved to an existing `C:\WORK\NOTES.TXT`, where the host refuses to take the link out of its folder. Today `NOTES.TXT` is removed, `dosrename` returns 5, and neither the old file nor the link has the name. In the new order `NOTES.TXT` is first renamed to `C:\WORK\MOVE0.$$$`, the link's rename fails with 5, and the old file is renamed back. The user still sees "[Access denied]", but this time it describes everything that happened.

I considered using `dosreplace` for links and directories too, since it is already one step. Its contract rules that out: it renames a file onto another, and a target that is a link stays a link while the file it points to is replaced. The present code deliberately treats a link at the target as an entry of its own. Setting the old entry aside in the same directory keeps that meaning and needs only `dosrename`, which this branch already relies on for moving links and directories.

The name for setting aside has to be a valid 8.3 name that is not in use. `asidename` tries `MOVE0.$$$` up to `MOVE999.$$$` in the target's own directory and takes the first one that `dosexists` does not find. If all of them are taken, it returns an empty string and the move is refused with `DOSE_ACCESSDENIED` before anything is touched. Staying in the same directory also means that a relative link set aside and brought back still points to the same place.

The old entry is removed only once the new one has the name. If that removal fails, the present behaviour is to refuse the move, and I want to keep that, so `renameover` renames the new entry back to its source and then restores the old one. A rename back can itself fail. In that case the name of the entry set aside goes into `kept`, and `progmove` prints an extra line naming it, so the user can find the file. In the ordinary cases `kept` stays empty and the output has no such line.

Across drives I do not set the old file aside. `doscopyfile` already writes to a hidden name and renames into place, so the target name always holds a whole file. Setting the old one aside would open a gap that does not exist today. The price is that a copy cannot be undone once it has replaced the target, so a source that then refuses to go needs an honest message instead. `MOVE_NOTREMOVED` provides it, and `resulttext` turns it into "[Copied, but the source could not be removed]".

One cause of that half-finished state can be known beforehand. If the source drive is write-protected, the removal is bound to fail, so `moveacross` asks `dosdriveinfo` first and returns `DOSE_WRITEPROTECT` before the target's attributes or contents are touched. The error code is probably the one the removal gives today, so the visible difference is that no copy is left behind. An image that is not writable for some other reason may not carry the `ReadOnly` flag, and it would then end with the new message, which is still true. The directory check stays ahead of this, so a directory headed for another drive gets its present answer whatever the drive's protection.

The exit code needs no special handling. `MOVE_NOTREMOVED` is not `DOSE_OK`, so `progmove` counts it as a failure like every other error, and a batch file that tests ERRORLEVEL still sees that the source was not cleared away. The loop also carries on with the remaining sources as it does now.

Tests should pin the failures by state as well as by text. A read-only target must still be read-only after a copy that fails on a full disk. An existing file must survive a failed rename of a link or directory onto it, with no `MOVE0.$$$` left over. A move off a drive marked `ro` in `VENTRIX_DRIVES` must leave the target drive as it was. A cross-drive source that cannot be deleted must give the new text, a complete target and exit code 1.

The successful paths deserve a check as well, because the renaming order changes there too. A link moved over a file must end up as a link under the target name, with the source name gone and nothing set aside left in the directory. A read-only target replaced by a plain file must still be replaced without a question when `/-Y` is absent. The help text and the comment at the head of the file describe the new guarantee, since it is something a user may want to rely on.

@@ -4,6 +4,9 @@
 // moved as the link itself.  A file already at the target is replaced; only
 // /-Y asks first, so a MOVE run with its output sent to NUL never waits for
 // an answer nobody sees.
+// When the rename or the copy fails, the file to be replaced stays as it was
+// (or the user is told the name it is kept under); a file that was copied
+// but whose source cannot be removed is reported as just that.
 #include "dos.h"
 #include "doscommon.h"
 #include "zprogs.h"
@@ -31,9 +34,75 @@
     return out;
 }
 
-enum { MOVE_DIRELSEWHERE = -1 };
-
-static int moveone(const std::string &src, const std::string &target)
+enum { MOVE_DIRELSEWHERE = -1, MOVE_NOTREMOVED = -2 };
+
+// Clears the read-only bit of a plain file about to be replaced.  Returns the
+// attributes to put back should the move fail, 0 when it was not read-only.
+static int liftreadonly(const std::string &path)
+{
+    int attr = 0;
+    if (dosgetattr(path.c_str(), &attr) != DOSE_OK || !(attr & FA_READONLY)) return 0;
+    dossetattr(path.c_str(), attr & ~FA_READONLY);
+    return attr;
+}
+
+static void putbackattr(const std::string &path, int attr)
+{
+    if (attr != 0) dossetattr(path.c_str(), attr);
+}
+
+// A free name in the directory of path, empty when there is none.
+static std::string asidename(const std::string &path)
+{
+    for (int i = 0; i < 1000; i++) {
+        std::string name = joinpath(pathdir(path), "MOVE" + std::to_string(i) + ".$$$");
+        if (!dosexists(name)) return name;
+    }
+    return "";
+}
+
+// Renames from onto the existing entry to.  The old entry is set aside under
+// another name and removed only when the new one has its place; otherwise it
+// gets its name back.  kept: where the old entry is when even that failed.
+static int renameover(const std::string &from, const std::string &to, std::string &kept)
+{
+    std::string aside = asidename(to);
+    if (aside.empty()) return DOSE_ACCESSDENIED;
+    int rc = dosrename(to.c_str(), aside.c_str());
+    if (rc != DOSE_OK) return rc;
+    rc = dosrename(from.c_str(), to.c_str());
+    if (rc == DOSE_OK) {
+        rc = removefile(aside);
+        if (rc == DOSE_OK) return DOSE_OK;
+        // the old entry cannot go: the new one returns to where it was
+        if (dosrename(to.c_str(), from.c_str()) != DOSE_OK) {
+            kept = aside;
+            return rc;
+        }
+    }
+    if (dosrename(aside.c_str(), to.c_str()) != DOSE_OK) kept = aside;
+    return rc;
+}
+
+// Across drives: the copy replaces the target only when it is whole, and
+// the source goes only after that.  A link to a file has its contents
+// copied and the link goes.  Nothing is copied off a write-protected drive,
+// where the source could never go.
+static int moveacross(const std::string &from, const std::string &to, bool exists, bool link)
+{
+    DriveInfo info;
+    if (dosdriveinfo(from[0], info) && info.ReadOnly) return DOSE_WRITEPROTECT;
+    int attr = exists && !isdoslink(to) ? liftreadonly(to) : 0;
+    int rc = doscopyfile(from.c_str(), to.c_str(), 0);
+    if (rc != DOSE_OK) {
+        putbackattr(to, attr);
+        return rc;
+    }
+    rc = link ? dosdelete(from.c_str()) : removefile(from);
+    return rc == DOSE_OK ? DOSE_OK : MOVE_NOTREMOVED;
+}
+
+static int moveone(const std::string &src, const std::string &target, std::string &kept)
 {
     std::string from = fullof(src), to = fullof(target);
     if (from == to) return DOSE_OK;
@@ -49,27 +118,16 @@
         // a file onto a plain file: replaced in one step, so a failure never
         // leaves neither; a link at the target is renamed over as itself
         if (exists && !isdir && !link && !isdoslink(target)) {
-            int attr = 0;
-            if (dosgetattr(target.c_str(), &attr) == DOSE_OK && (attr & FA_READONLY))
-                dossetattr(target.c_str(), attr & ~FA_READONLY);
-            return dosreplace(from.c_str(), to.c_str());
-        }
-        if (exists) {
-            int rc = removefile(target);
-            if (rc != DOSE_OK) return rc;
-        }
+            int attr = liftreadonly(to);
+            int rc = dosreplace(from.c_str(), to.c_str());
+            if (rc != DOSE_OK) putbackattr(to, attr);
+            return rc;
+        }
+        if (exists) return renameover(from, to, kept);
         return dosrename(from.c_str(), to.c_str());
     }
     if (isdir) return DOSE_NOTSAMEDEVICE;   // a directory is renamed, never carried across drives
-    // Across drives: the copy replaces the target only when it is whole, and
-    // the source goes only after that.  A link to a file has its contents
-    // copied and the link goes.
-    int attr = 0;
-    if (exists && !isdoslink(target) && dosgetattr(target.c_str(), &attr) == DOSE_OK && (attr & FA_READONLY))
-        dossetattr(target.c_str(), attr & ~FA_READONLY);
-    int rc = doscopyfile(from.c_str(), to.c_str(), 0);
-    if (rc != DOSE_OK) return rc;
-    return link ? dosdelete(from.c_str()) : removefile(from);
+    return moveacross(from, to, exists, link);
 }
 
 static std::string resulttext(int rc)
@@ -77,6 +135,7 @@
     switch (rc) {
     case DOSE_OK: return "[ok]";
     case MOVE_DIRELSEWHERE: return "[Unable to move a directory out of its parent]";
+    case MOVE_NOTREMOVED: return "[Copied, but the source could not be removed]";
     case DOSE_ACCESSDENIED: return "[Access denied]";
     case DOSE_NOTSAMEDEVICE: return "[Unable to move a directory to another drive]";
     case DOSE_PATHNOTFOUND: return "[Path not found]";
@@ -116,8 +175,10 @@
             if (a == 'N') continue;
             if (a == 'A') all = true;
         }
-        int rc = moveone(src, target);
+        std::string kept;
+        int rc = moveone(src, target, kept);
         sayline(lowcase(fullof(src)) + " => " + lowcase(fullof(target)) + " " + resulttext(rc));
+        if (!kept.empty()) sayline("The file to be replaced is kept as " + lowcase(kept));
         if (rc != DOSE_OK) failures++;
     }
     return failures ? 1 : 0;
@@ -136,4 +197,7 @@
     "  /-Y           Asks before replacing a file of the same name.\n"
     "\n"
     "Within a drive the files are renamed; across drives they are copied and\n"
-    "then removed.  A link is moved as the link itself.\n";
+    "then removed.  A link is moved as the link itself.\n"
+    "\n"
+    "If the rename or the copy fails, the file to be replaced is kept.  Nothing\n"
+    "is copied from a write-protected drive, as the source could not be removed.\n";
